When the WebKit process that runs the page dies, through a crash or by exceeding its memory limit, the window stays open but blank, and the program does nothing about it. The user has to close the program and start it again, although the back end is still running.

The window should recover by loading the start page again, and standard error should say why the process ended. A page that keeps dying within a short time must not be reloaded endlessly: stop after a few attempts and report that too. Windows driven by a test's automation session should keep today's behaviour, so that a crash stays visible to the test.

The web view runs its page in a separate process, and that process can end while the GTK window lives on. WebKitGTK reports this through the `web-process-terminated` signal on the view. The signals connected at the end of `criar_vista` deal with the pointer and with closing a driven window, and I find no handling of a lost process there. The start page is loaded once, as the last step of `construir`, so after a crash nothing brings a page back.

The result is worse here than in an ordinary window. The configuration allows a window without decorations, and then the close button is probably drawn by the page itself. When the page is gone, the user has an empty rectangle and only the window manager's own shortcuts to get rid of it. The back end is in our process and is not affected by the crash, so ending the program is an unnecessary loss.

I want to load the start page again from a handler for that signal. `construir` already builds the address from `ORIGEM` and `contexto_.janela.pagina_inicial`, so I move those lines into a member function, `carregar_inicio`, and call it from both places. The first load then requests the same address as before, and recovery cannot drift away from it.

The obvious alternative is `webkit_web_view_reload`, which would return to whatever address the view last had. I prefer the start page for two reasons. The process may die before any page has been committed, and then there may be nothing useful to reload. Also, if one particular address of the page brings the process down, returning to it invites the same crash, while the start page is the state the program is designed to begin from.

Recovery needs a bound, because a start page that crashes on load would otherwise restart processes forever. I count the endings since the first one of an interval, with `RECARGAS_MAXIMAS` at 3 and `INTERVALO_QUEDAS` at 60 seconds. `g_get_monotonic_time` supplies the time, so a change of the wall clock cannot stretch or shorten the interval. Once more than 60 seconds have passed since the interval began, the next ending starts a new interval with a fresh count. An occasional crash during a long session therefore never uses up the allowance for good.

Take a page process that crashes at 0, 5, 10 and 15 seconds, measured from the first crash. Today the crash at 0 leaves a blank window and the later ones cannot happen, because no new page is loaded. With the handler, the counts 1, 2 and 3 each load the start page again, and the crash at 15 seconds makes the count 4, which is above 3, so the window stays blank and a message says so. If instead the second crash comes at 90 seconds, the difference from the start of the interval exceeds 60, the count goes back to 1 and the page is loaded again.

When the limit is reached I leave the window as it is and do not call `fechar`. Closing it would end the main loop and, with it, whatever the back end is still doing, and `executar` is documented to return 0 for a normal end, which would misreport a broken page. A blank window is what the user gets today, so giving up is never worse than the present state. The message on standard error names the reason, so a crash can be told apart from an exceeded memory limit.

A driven window is a separate case. `criar_vista` already treats `automacao_` specially for the `close` signal, and a test that loses its page should see that loss. Reloading behind the test's back could turn a crash into a confusing failure some steps later, or hide it completely. I therefore connect the new handler only when there is no `automacao_`.

The page's state in memory is lost with its process, and I do not try to restore it. The channel has `nova_pagina` for a newly committed page, which empties the listeners and drops replies meant for the page before. The reload is an ordinary load, so it should probably go through that path without extra work, but I still have to check that the load handler calls it for this case too. The handler also returns early when `web_` is null, so a late signal cannot load into a view that is already gone.

A test should use a window without automation; the window test tool calls `criar_aplicativo` with only a context, so it fits. Killing the web process once should bring the start page back, with a line on standard error that names the reason. Killing it four times within 60 seconds should give three reloads and then the message that the page is not loaded again. It is also worth confirming that the first load still requests the configured start page, and that a driven window stays blank after its process is killed.

@@ -31,6 +31,23 @@
 // near an edge.
 constexpr double MARGEM_REDIMENSIONAR = 5.0;
 constexpr const char* CABECALHO_POLITICA = "Content-Security-Policy";
+// How many times the first page is loaded again when its process ends, within one interval that
+// begins at the first ending. The interval is in microseconds, as g_get_monotonic_time counts.
+constexpr int RECARGAS_MAXIMAS = 3;
+constexpr gint64 INTERVALO_QUEDAS = 60 * G_USEC_PER_SEC;
+
+// Why the process that runs the page ended, for the message on standard error.
+const char* motivo_termino(WebKitWebProcessTerminationReason motivo) {
+    switch (motivo) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated on request";
+    }
+    return "unknown reason";
+}
 
 // A fresh random key from the kernel's getrandom. It goes both to the Canal and into the injected
 // bridge script.
@@ -151,9 +168,7 @@
         Posse<WebKitSettings> ajustes = criar_ajustes();
         criar_vista(contexto_web.get(), conteudo.get(), ajustes.get());
         criar_janela();
-        // For example, a pagina_inicial of "index.html" loads ORIGEM + "/index.html".
-        std::string inicio = std::string(ORIGEM) + "/" + contexto_.janela.pagina_inicial;
-        webkit_web_view_load_uri(web_, inicio.c_str());
+        carregar_inicio();
         return {};
     }
 
@@ -339,6 +354,10 @@
         // A driven window is closed by ending its session.
         if (automacao_)
             g_signal_connect(web_, "close", G_CALLBACK(&AplicativoGtk::vista_fechou), this);
+        // A driven window is left as the crash leaves it, so that the test sees the loss.
+        if (!automacao_)
+            g_signal_connect(web_, "web-process-terminated",
+                             G_CALLBACK(&AplicativoGtk::processo_terminou), this);
         // No drop reaches the page, and a dropped file cannot become a navigation.
         gtk_drag_dest_unset(GTK_WIDGET(web_));
     }
@@ -434,6 +453,35 @@
         // Closing the window ends the program through destruida. After destruction janela_ is
         // null, and this does nothing.
         if (self->janela_) self->fechar();
+    }
+
+    void carregar_inicio() {
+        // For example, a pagina_inicial of "index.html" loads ORIGEM + "/index.html".
+        std::string inicio = std::string(ORIGEM) + "/" + contexto_.janela.pagina_inicial;
+        webkit_web_view_load_uri(web_, inicio.c_str());
+    }
+
+    // The process that runs the page has ended and left the view blank. Loading the first page
+    // again starts a new process. A page that keeps ending its process is given up after
+    // RECARGAS_MAXIMAS loads in one interval, and the window then stays blank.
+    static void processo_terminou(WebKitWebView*, WebKitWebProcessTerminationReason motivo,
+                                  gpointer dados) {
+        auto* self = static_cast<AplicativoGtk*>(dados);
+        if (!self->web_) return;
+        gint64 agora = g_get_monotonic_time();
+        if (self->quedas_ == 0 || agora - self->inicio_quedas_ > INTERVALO_QUEDAS) {
+            self->inicio_quedas_ = agora;
+            self->quedas_ = 0;
+        }
+        ++self->quedas_;
+        if (self->quedas_ > RECARGAS_MAXIMAS) {
+            std::fprintf(stderr, "page process ended too often (%s): page not loaded again\n",
+                         motivo_termino(motivo));
+            return;
+        }
+        std::fprintf(stderr, "page process ended (%s): loading the first page again\n",
+                     motivo_termino(motivo));
+        self->carregar_inicio();
     }
 
     GdkMonitor* monitor() {
@@ -620,6 +668,10 @@
     // centralizar uses the current size while it does.
     int pedido_largura_ = 0;
     int pedido_altura_ = 0;
+    // How often the page's process has ended in the current interval, and when that interval
+    // began, in monotonic microseconds.
+    int quedas_ = 0;
+    gint64 inicio_quedas_ = 0;
 };
 
 // The reason given when GTK cannot open a display, naming the DISPLAY value that was tried.
